When a caller misuses one of the byte routines, nothing says so. The result is a silently wrong text or a read past the buffer, and it can differ between the fast and the plain versions. In builds without NDEBUG, I want such a call reported on stderr, naming the routine and the offending values, and the program stopped there. The cases are a findLineEnd range whose start lies after its end, a copyWithout or copyReplacing output that overlaps its text in a way that spoils the copy, and an expansion table that breaks its documented rules. Release builds and correct calls keep their behaviour.

The public routines here trust their arguments completely. findLineEnd, copyWithout, copyReplacing and expand go straight into the loop for the current processor, and nothing at their entry looks at what was passed. That suits release builds, because these loops run over every byte of a large export. In a debug build, though, a wrong call leaves no trace of its cause, only a damaged text or a crash somewhere later.

What makes this worse than usual is that there are two versions of each routine. They are meant to agree on every valid input, but an invalid one can make them differ. A mistake may therefore look harmless on one machine and damage data on another, and a developer comparing the two would suspect the routines before the caller.

The clearest case is copyReplacing. Its comment says that values are copied as overlapping words or blocks, and that the plain loop copies them again where `from` turns up. That second copy assumes that `s` is still intact. Take a buffer holding x, a, tab, b, c, d, with `s` being the last five bytes and `out` pointing at the x, one byte earlier. The first copy leaves a, tab, b, c, d, d in the buffer, so `s` now reads tab, b, c, d, d. The tab was found, so the second copy writes space, b, c, d, d where a, space, b, c, d was wanted. A single forward pass over the bytes would have got it right.

With the new check the same call never reaches the copy in a debug build. checkOverlap sees that `out` is below the text by 1, which is less than the size 5, and prints that out starts 1 bytes before a text of 5 bytes and overlaps it. Then it aborts. The routine name is in the message too, so one line is enough to find the faulty call.

copyWithout needs a different rule. It writes no more bytes than it has read, so an output that starts before the text, or exactly at its start, only ever overwrites bytes already consumed. Compacting a text inside its own buffer is reasonable and works today, so I must not refuse it. An output that starts inside the text after its first byte is the harmful case: with abc and `out` one byte further on, a byte loop stores a over b, reads it back and ends with aaa. I therefore pass the permitted direction as a small enum, OutBefore, which reads better at the call than a bare bool.

For both copying routines the same start stays allowed. In copyReplacing the first copy then stores each byte over itself, and the second replaces in place, so the result is right. Outputs that merely touch the text are fine as well: a distance equal to s.size() is not less than it, and an empty text can overlap nothing. I compare the addresses as std::uintptr_t, because `out` and `s` usually belong to different arrays and subtracting such pointers is not defined.

findLineEnd has a simpler failure. If `p` is 3 bytes after `end`, then `end - p` is -3, the loop over sixteen-byte blocks is not entered, and the remaining work falls to a loop that stops at `end` by equality alone. That loop starts beyond the only address that could stop it, so it reads on until it meets a line break by chance. checkRange reports that p lies 3 bytes after end instead. An empty range, where the two are equal, passes, which matters because a stream at the end of its text probably asks for exactly that.

For expand, the header states two rules about the table: each length is 1 to 3, and each byte below 0x80 stands for itself, because the fast version copies runs of those bytes unchanged. A table that turns a tab into a space would be honoured by the plain version and ignored by the fast one wherever it copies bytes in blocks. With checkTable, that entry is reported as table[0x09], with its length 1 and first byte 0x20. I walk all 256 entries rather than just the bytes that occur in `s`, so a bad table shows up at its first use and not when some rare character finally arrives. That costs a short loop per call, which a debug build can bear.

I considered plain assert, which is the obvious tool and follows the same NDEBUG switch. It would print only the expression and its place in the source, without the distance, the size or the table index, and those are what one needs here. Small functions writing with std::fprintf and ending in std::abort need only the standard headers cstdio and cstdlib. Making the copies tolerate overlap would be another way out, but it would load extra work onto release builds for calls that are simply wrong.

The switch is a constexpr bool, kChecked, so the checking code is compiled in every configuration and cannot rot unnoticed. With NDEBUG defined each function returns at once, and the compiler can drop the calls. I put the calls in the public functions ahead of the processor-specific branches, so that a portable build reports the same mistakes as a fast one. The plain functions keep their simplest form and stay unchecked when called directly.

One thing cannot be checked from inside: whether `out` has enough room. The functions receive no size for it, and finding out would need a different signature. Sanitizers are the better tool for that.

Tests should pin down both sides. Death tests, in a build without NDEBUG, can cover the reversed range, the copyReplacing output one byte before its text, the copyWithout output one byte into its text, a table entry of length 0 and a remapped tab, each matching on the routine name. Ordinary tests should confirm that an empty range, an in-place copyReplacing and a copyWithout that compacts towards the front still give their results. Existing tests that use valid tables and separate buffers should be unaffected.

@@ -1,6 +1,8 @@
 #include "byte_routines.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef ADRESSFAEHRE_PORTABLE
@@ -74,6 +76,77 @@
 }
 
 } // namespace plain
+
+// --- the checks of a debug build ---------------------------------------------
+
+namespace {
+
+// A call with arguments that make no sense gives a wrong text or leaves its
+// buffer, and the fast versions and the plain ones may go wrong differently.
+// Where NDEBUG is not defined, the routines tell of such a call on stderr,
+// with the values that show the mistake, and stop the program.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// findLineEnd stops at `end` by equality alone: from behind it, only a line
+// break met by chance would stop the search.
+void checkRange(const char* p, const char* end)
+{
+    if (!kChecked || p <= end)
+        return;
+    std::fprintf(stderr, "platform::bytes::findLineEnd: p lies %td bytes after end\n", p - end);
+    std::abort();
+}
+
+// Whether a copy may start before the text and reach into it.
+enum class OutBefore { Allowed, Refused };
+
+// A copy that starts inside the text overwrites bytes still to be read. One
+// that starts before it does so only where the text is read more than once.
+// Starting both at the same byte is always right.
+void checkOverlap(const char* routine, const char* out, std::string_view s, OutBefore outBefore)
+{
+    if (!kChecked)
+        return;
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const auto from = reinterpret_cast<std::uintptr_t>(s.data());
+    const bool after = to > from && to - from < s.size();
+    const bool before = to < from && from - to < s.size();
+    if (!after && (!before || outBefore == OutBefore::Allowed))
+        return;
+    std::fprintf(stderr,
+                 "platform::bytes::%s: out starts %zu bytes %s a text of %zu bytes and overlaps it\n",
+                 routine, static_cast<std::size_t>(after ? to - from : from - to),
+                 after ? "into" : "before", s.size());
+    std::abort();
+}
+
+// Every length is 1 to 3, and a byte below 0x80 stands for itself. The whole
+// table is looked at, so that a wrong entry shows at the first use and not
+// only once a text holds its byte.
+void checkTable(const ExpansionTable& table)
+{
+    if (!kChecked)
+        return;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const Expansion& e = table[b];
+        const bool lengthFits = e.length >= 1 && e.length <= 3;
+        const bool itself = e.length == 1 && e.bytes[0] == static_cast<char>(b);
+        if (b < 0x80 ? itself : lengthFits)
+            continue;
+        std::fprintf(stderr,
+                     "platform::bytes::expand: table[0x%02zx] has length %u and first byte 0x%02x, expected %s\n",
+                     b, static_cast<unsigned>(e.length),
+                     static_cast<unsigned>(static_cast<unsigned char>(e.bytes[0])),
+                     b < 0x80 ? "the byte itself" : "a length of 1 to 3");
+        std::abort();
+    }
+}
+
+} // namespace
 
 // --- the fast versions -------------------------------------------------------
 
@@ -229,6 +302,7 @@
 
 const char* findLineEnd(const char* p, const char* const end)
 {
+    checkRange(p, end);
 #ifdef BYTES_SSE2
     for (; end - p >= static_cast<std::ptrdiff_t>(kBlock); p += kBlock) {
         const std::uint32_t hits = matchMask(p, '\r') | matchMask(p, '\n');
@@ -298,6 +372,7 @@
 
 std::size_t copyWithout(char* const out, std::string_view s, char c)
 {
+    checkOverlap("copyWithout", out, s, OutBefore::Allowed);
 #ifdef BYTES_AVX512
     if (kCanCompress)
         return copyWithoutCompress(out, s, c);
@@ -310,6 +385,7 @@
 // and only where `from` turns up does the plain loop copy them again.
 void copyReplacing(char* out, std::string_view s, char from, char to)
 {
+    checkOverlap("copyReplacing", out, s, OutBefore::Refused);
 #ifdef BYTES_FAST
     const std::size_t n = s.size();
     bool found = true;
@@ -337,6 +413,7 @@
 // then one by one.
 std::size_t expand(char* const out, std::string_view s, const ExpansionTable& table)
 {
+    checkTable(table);
 #ifdef BYTES_SSE2
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* const end = p + s.size();
